Building the text of a desktop launcher copies strings more often than it needs to. A command word that needs no quoting is still duplicated, a quoted word is grown piece by piece and then copied once more, and a value with nothing to escape is rebuilt from scratch. Please cut these needless copies and allocations, while the text produced stays exactly as it is today.

`QuotedArgument` starts with `QString value = argument`, which is cheap because QString shares its data. The sharing does not last, though. `value` is not const, so the range-based `for` that looks for reserved characters calls the non-const `begin()`, and that detaches the string. Each non-empty word is therefore deep-copied just to be read, even when it is returned unchanged. The scan also walks to the end of the word after `needsQuotes` is already true. When quotes are needed, `quoted` starts from a one-character literal, grows by appending without any reserved capacity, and is copied again by `quoted + QLatin1Char('"')` in the return.

`EscapedValue` has a similar weakness: it starts from an empty `escaped` and builds a second string, although names, comments and icon paths rarely hold anything to escape. None of this is slow for one launcher, and I have no measurements. Still, these two helpers do the per-character work on the launcher's text, and the waste is easy to avoid without touching their signatures.

In `QuotedArgument` I read `argument` directly through const iterators, and `std::any_of` stops at the first reserved character. Testing before the percent signs are doubled gives the same answer as testing afterwards, because doubling only repeats a character that is already there. An unquoted word keeps the existing `replace`, so it is shared when it has no percent sign. A quoted word gets its percent signs doubled in the same loop that adds backslashes. I reserve twice the length plus two, which covers the worst case where every character gains a companion, so the appends never reallocate. Making `value` const would stop the detach, but it would leave the growth and the final copy in place.

For `EscapedValue` I prefer an early return to rewriting the escaping itself. The check has to be at least as broad as the set of escaped characters: a backslash, anything below a space, or a leading space sends the value on to the existing code. A control character that has no escape merely takes the longer route, so the check cannot change a result. The price is a short extra scan for values that do need escaping.

For `/usr/bin/vandria`, `QuotedArgument` gives the same text before and after, but today it makes a detached copy and afterwards it returns shared data. For `50% "x"` both versions give `"50%% \"x\""`; the new lines reserve 16 characters once and return `quoted` without a further copy. An empty argument still gives a pair of quotes. Tests should pin down the text, not the allocations: an empty word, `100%` becoming `100%%`, a word mixing a percent sign with quotes and a backslash, and values with a leading space, an inner space and a tab. The existing expectation that `LineaExec` turns `/usr/bin/vandria` and `x` into `/usr/bin/vandria x` must hold as it is.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vandria::connections {
 
 namespace {
@@ -34,25 +36,34 @@
 }
 
 QString QuotedArgument(const QString& argument) {
-    QString value = argument;
-    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // An empty argument still needs a pair of quotes, or it would vanish from the command line.
-    bool needsQuotes = value.isEmpty();
-    for (QChar c : value)
-        needsQuotes = needsQuotes || IsReserved(c);
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), IsReserved);
     if (!needsQuotes)
-        return value;
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : value) {
+        return QString(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString quoted;
+    // Room for the worst case, every character escaped or doubled, and the two quotes.
+    quoted.reserve(2 * argument.size() + 2);
+    quoted += QLatin1Char('"');
+    for (QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
-    return quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // A value as a desktop-entry string: backslash and control characters escaped.
 QString EscapedValue(const QString& value) {
+    // Most values hold nothing to escape; they are returned as they came, without a copy.
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\\') || c < QLatin1Char(' ');
+    });
+    if (plain && !value.startsWith(QLatin1Char(' ')))
+        return value;
     // Only the first character gets \s for a space, so " a b" becomes "\sa b"; inner spaces stay
     // as they are.
     QString escaped;
